The player view tests check what happens while a title is on screen, but hardly what remains once it is left. A film or episode that lost its position on closing, a replaced film whose position went to its successor, or a favourite that lasted only as long as the view would all pass today. The next-episode button is checked only for being visible. Please cover leaving by Escape, by another film and by that button, then playing the title again with and without resuming, and a favourite set and taken back across views. The program itself must not change.

The tests around the player view stop at the moment the view has done its job on screen. The film test ends with a click on the seek bar at three quarters of the film and a check that no scrubbing is left. The key test ends with Escape and a check that no target is shown. Neither looks at what the store holds afterwards, although that is what a viewer meets the next time the title is opened.

The program promises more than that. `PlayerViewModel` documents that a screen saves its own last position when its target is replaced or closed, and `CatalogueStore` offers `resumePosition` and `isFavourite` to read the results back. A regression in that promise is silent on screen: the picture disappears as it should, and the loss shows only in a later view. These tests already run the real engine, the real view and a real store together, so this is the right place to follow a title past its end.

Take the film test with its constant of 70 seconds. The click at 0.75 asks for about 52.5 seconds. Under the present lines the test finishes once the player reports at least 49 seconds, so a view that then saved 0, or left the seeded 35 in place, would pass. With the new lines the film plays on a little and is left at, say, 53.2 seconds. A saved 53 differs by 0.2 and passes, while a saved 35 differs by 18.2 and a saved 0 by 53.2, and both fail the tolerance of two seconds.

The tolerance needs a reason. `saveWatchPosition` takes a whole number of seconds, so up to one second can go to the conversion alone. While the film plays, the engine may also report a newer position between my reading and the handling of the key. Two seconds cover both effects and still separate the real position from any wrong one that these tests could produce. Where the film is paused first, nothing moves between the two readings, so one second is enough there.

I read the position from the store for films because the film test already seeds a film under its provider id and kind and sees the player resume from it. That makes the pair a sound key. For an episode I do not want to assume how its row is keyed, so that test plays the episode again with resuming allowed and watches where the player goes. It is slower, but it tests what the viewer sees.

The plain film case goes through the whole cycle. A film without a saved position offers no "Start over". It is moved to the middle, paused and left, and the store must hold that place. Played again with resuming allowed, it must reach that place and offer "Start over". Played again without resuming, it must show a position below 10 seconds and no such button. With a middle of 35 seconds, 10 is a safe dividing line, because a film that wrongly resumed would stand far above it.

Replacement deserves its own case, because two titles are then involved in one change of target. The shared player moves on to the second film while the first view still has to save. The likely mistakes are a first film saved at the second one's start, or a second film saved at the first one's place. The test therefore checks the first film right after the replacement and again after the second film is closed, and it expects less than 10 seconds for the second.

For episodes, the present test only asserts that the next-episode button is visible, then reaches the next episode through the end of the first. A button that did nothing would pass. The new case presses it from the middle of the first episode of two. The second episode must be the target and begin near its start, and the button must be gone because no later episode exists. The first episode must then resume where it was left, with the button back.

The existing end-of-episode test gains one small check: the second episode plays below 10 seconds. The first episode ends near 70, so an end position carried over to the next title would stand out. I place this after `playsOn()`, when the second episode is known to be moving and the reports of the first one's end have been heard.

The favourite belongs in the key test, since that test already sets one through the button and carries it through pauses and hidden controls. After Escape, the store must still hold it. The film is then fetched from the catalogue again and played, and the new header must show the favourite. One more click takes it back in both the header and the store. Checking both directions matters, because a write that could only add favourites would otherwise look correct.

One detail in that second half concerns the controls. The test has let them hide shortly before leaving, and I do not want the click on the favourite button to depend on whether a new title brings them back by itself. A press of X followed by a wait for full opacity of the controls layer is the method the film test already uses before it clicks a button, so I use the same one.

The repeated steps go into `Rig` next to the other small questions it answers: the saved position, the saved favourite, a seek to the middle that is seen to play on, and leaving with Escape while returning the last shown position. The seek waits for a known total time first, because a click on half the bar means nothing without a length. It accepts 40 percent of the film, 28 seconds, as arrival, which allows for a landing slightly before the middle. Leaving uses the real key rather than `close()` on the window controller, so it takes the path a viewer takes.

Replaying the same film needs some care, since its address is the same as before and `playsShownTitle()` compares addresses. A position from the previous run could probably still be read for a moment. The checks for a fresh start therefore wait for a position below 10 seconds instead of reading it once. For the resumed film, the check of the store just before is what pins the saved value down, and `playsOn()` then confirms that the position moves.

I considered seeding more rows with `saveWatchPosition` and testing only the resume half, which is quicker. That leaves out the very step at risk, the save made by a departing view. Live channels stay out of the position checks, because the view model documents saving only for films and episodes. Nothing in the program has to change, no existing check is loosened, and the class comment should name the new subject so that the next reader knows where such cases belong.

@@ -118,6 +118,36 @@
             .value(0);
     }
 
+    // The position in seconds the store has saved for the film, 0 for none.
+    [[nodiscard]] double savedPosition(const MediaItem &film)
+    {
+        return store().resumePosition(film.providerID, film.kind);
+    }
+
+    // Whether the store holds the item as a favourite of the playlist.
+    [[nodiscard]] bool isSavedFavourite(const MediaItem &item)
+    {
+        return store().isFavourite(CatalogueItem::from(item), item.kind, m_playlist.id);
+    }
+
+    // Seeks to the middle of the title with a click on the seek bar; whether it plays on there.
+    [[nodiscard]] bool playsOnFromTheMiddle()
+    {
+        if (!QTest::qWaitFor([this] { return player().totalTime() > 0; }, timeoutMs))
+            return false;
+        QQuickItem *scrubber = find(u"scrubber"_s);
+        m_view.click(scrubber, QPointF(scrubber->width() / 2, scrubber->height() / 2));
+        return QTest::qWaitFor([this] { return player().currentTime() >= filmSeconds * 0.4; }, timeoutMs) && playsOn();
+    }
+
+    // Leaves the player with Escape and returns the position it showed last.
+    double leave()
+    {
+        const double last = player().currentTime();
+        m_view.key(Qt::Key_Escape);
+        return last;
+    }
+
     // A programme of the channel's guide that started ten minutes ago and runs for half an hour.
     void addProgrammeOnNow(const MediaItem &channel, const QString &title, const QString &description)
     {
@@ -194,7 +224,8 @@
 } // namespace
 
 // The player view in an offscreen window, with the real engine playing media generated by ffmpeg
-// from the local provider: its controls, seeking, the next episode, zapping and the channel panel.
+// from the local provider: its controls, seeking, the next episode, zapping and the channel panel,
+// and what remains of a title once its view has gone: its position and whether it is a favourite.
 class PlayerViewTest final : public QObject
 {
     Q_OBJECT
@@ -265,12 +296,19 @@
         rig.view().click(scrubber, QPointF(scrubber->width() * 0.75, scrubber->height() / 2));
         QTRY_VERIFY_WITH_TIMEOUT(rig.player().currentTime() >= filmSeconds * 0.7, timeoutMs);
         QVERIFY(!rig.screen().scrubbing());
+
+        // Leaving saves the place in the film reached by then, over the one it was resumed from.
+        QVERIFY(rig.playsOn());
+        const double left = rig.leave();
+        QVERIFY(!rig.windows().hasTarget());
+        QVERIFY(qAbs(rig.savedPosition(film) - left) <= 2);
     }
 
     void keysBelongToThePlayerWhateverWasClicked()
     {
         Rig rig(m_film, m_stream);
-        rig.app().play(rig.firstFilm(), {}, false);
+        const MediaItem film = rig.firstFilm();
+        rig.app().play(film, {}, false);
         QTRY_VERIFY_WITH_TIMEOUT(rig.playsShownTitle(), timeoutMs);
         QmlHarness &view = rig.view();
 
@@ -331,6 +369,17 @@
         QVERIFY(rig.rightSkipsOneStep());
         view.key(Qt::Key_Escape);
         QVERIFY(!rig.windows().hasTarget());
+
+        // The favourite outlives the view that set it: the next view shows it and can take it back.
+        QVERIFY(rig.isSavedFavourite(film));
+        rig.app().play(rig.firstFilm(), {}, false);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.playsShownTitle(), timeoutMs);
+        QVERIFY(rig.screen().header()->isFavourite());
+        view.key(Qt::Key_X);
+        QTRY_COMPARE(rig.find(u"controlsLayer"_s)->opacity(), 1.0);
+        view.click(rig.find(u"favouriteButton"_s));
+        QVERIFY(!rig.screen().header()->isFavourite());
+        QVERIFY(!rig.isSavedFavourite(film));
     }
 
     void endOfAnEpisodeMovesToTheNextOnce()
@@ -348,9 +397,96 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.playsShownTitle(), timeoutMs);
         // Once the second episode plays on, every report of the first one's end has been heard.
         QVERIFY(rig.playsOn());
+        // It begins at its own beginning, not where the first one ended.
+        QVERIFY(rig.player().currentTime() < 10);
         QCOMPARE(rig.windows().target()->episode, std::optional(episodes.at(1)));
         QCOMPARE(rig.screen().header()->title(), u"\u2068The Series\u2069"_s);
         QCOMPARE(rig.screen().header()->subtitle(), u"S1 \u00B7 E2  \u2068Part 2\u2069"_s);
+    }
+
+    void nextEpisodeButtonKeepsThePlaceInTheEpisodeLeft()
+    {
+        Rig rig(m_film, m_stream);
+        const MediaItem series = catalogueItem(CatalogueKind::Series, u"900"_s, u"The Series"_s);
+        const QList<SeriesEpisode> episodes{episode(u"900"_s, 1, 1), episode(u"900"_s, 1, 2)};
+        rig.app().play(episodes.at(0), series, episodes, false);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.playsShownTitle(), timeoutMs);
+        QVERIFY(rig.playsOnFromTheMiddle());
+
+        // The button moves on from the middle of an episode; the last episode offers none.
+        const double left = rig.player().currentTime();
+        rig.view().click(rig.find(u"nextEpisodeButton"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.windows().target()->episode, std::optional(episodes.at(1)), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.playsShownTitle(), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.player().currentTime() < 10, timeoutMs);
+        const QQuickItem *next = rig.find(u"nextEpisodeButton"_s);
+        QVERIFY(!next || !next->isVisible());
+        rig.leave();
+        QVERIFY(!rig.windows().hasTarget());
+
+        // The first episode goes on where the button left it.
+        rig.app().play(episodes.at(0), series, episodes, true);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.playsShownTitle(), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.player().currentTime() >= left - 2, timeoutMs);
+        QVERIFY(rig.find(u"nextEpisodeButton"_s)->isVisible());
+    }
+
+    void filmResumesWhereItWasLeft()
+    {
+        Rig rig(m_film, m_stream);
+        const MediaItem film = rig.firstFilm();
+        rig.app().play(film, {}, true);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.playsShownTitle(), timeoutMs);
+        // No position is saved yet, so there is nothing to start over.
+        QVERIFY(!rig.find(u"startOverButton"_s)->isVisible());
+        QVERIFY(rig.playsOnFromTheMiddle());
+
+        // Left while paused: the position cannot move on before it is saved.
+        rig.view().key(Qt::Key_Space);
+        QTRY_COMPARE(rig.player().state(), PlayerState::Paused);
+        const double left = rig.leave();
+        QVERIFY(!rig.windows().hasTarget());
+        QVERIFY(qAbs(rig.savedPosition(film) - left) <= 1);
+
+        rig.app().play(film, {}, true);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.playsShownTitle(), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.player().currentTime() >= left - 1, timeoutMs);
+        QVERIFY(rig.playsOn());
+        QVERIFY(rig.find(u"startOverButton"_s)->isVisible());
+        rig.leave();
+        QVERIFY(!rig.windows().hasTarget());
+
+        // Played without resuming, the film begins at its beginning despite the saved position.
+        rig.app().play(film, {}, false);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.playsShownTitle(), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.player().currentTime() < 10, timeoutMs);
+        QVERIFY(!rig.find(u"startOverButton"_s)->isVisible());
+    }
+
+    void replacedFilmKeepsItsOwnPosition()
+    {
+        Rig rig(m_film, m_stream);
+        MediaItem first = catalogueItem(CatalogueKind::Movie, u"501"_s, u"The Film"_s);
+        first.containerExtension = u"mp4"_s;
+        MediaItem second = catalogueItem(CatalogueKind::Movie, u"502"_s, u"The Other Film"_s);
+        second.containerExtension = u"mp4"_s;
+        rig.app().play(first, {}, false);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.playsShownTitle(), timeoutMs);
+        QVERIFY(rig.playsOnFromTheMiddle());
+
+        const double left = rig.player().currentTime();
+        rig.app().play(second, {}, true);
+        QTRY_COMPARE(rig.playing(), second.providerID);
+        QVERIFY(qAbs(rig.savedPosition(first) - left) <= 2);
+
+        // The second film neither takes over the first one's position nor overwrites it.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.playsShownTitle(), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.player().currentTime() < 10, timeoutMs);
+        QVERIFY(rig.playsOn());
+        rig.leave();
+        QVERIFY(!rig.windows().hasTarget());
+        QVERIFY(rig.savedPosition(second) < 10);
+        QVERIFY(qAbs(rig.savedPosition(first) - left) <= 2);
     }
 
     void liveChannelZapsWithArrowsDigitsAndThePanel()
